ToolsLayer finds the overlay's nodes by tag, so two siblings with the same tag would make it pick up the wrong one, yet a clash passes silently when the tree is built. Debug builds should stop at build time on such a clash anywhere in the panel's tree, while release builds stay as they are.

Once the colour picker is in place, build simply returns the panel. Nothing confirms that tags are distinct among siblings, although ToolsLayer relies on them to find its buttons, popups, swatches and tool parts. If two siblings shared a tag, a lookup would still return a node, probably the first match, and the mistake would only surface later as a wrong picture or a dead hit area. The right moment to catch it is the end of build, when the whole tree exists and the code that chose the tags has just run.

I add a recursive helper, siblingTagsUnique, which puts the tags of one parent's children into a std::set and descends into each child. Build asserts its result on the panel just before returning. Checking at each addChild would point closer to the culprit, but it would spread the rule over every place that adds a node. A single walk covers them all, including any added later. The set starts afresh for each parent, because the same tag under different parents is legitimate: tag 0 is used on many levels of this tree. I start at the panel and not at root, since root's other children belong to whoever passes it in.

Take the palette popup, whose swatches have tags 0 to 48 and whose picker has kColorPickerTag, 123456. Every insert succeeds, the helper returns true and build returns the panel as it does today. If the picker were given tag 48 by mistake, the present code would return the panel all the same. With the check, the second insert of 48 reports that the value is already there, the helper returns false and the assert stops a debug build.

With NDEBUG defined, the assert disappears along with the call, so a release build does no extra work. The helper is then unused, hence the maybe_unused attribute, which avoids a compiler warning. The walk does not change any tag, depth or position. The existing tests that build the overlay exercise the check whenever asserts are on, so I see no need for a separate test.

@@ -6,6 +6,9 @@
  * what covers what.
  */
 #include "drawing/overlay/ToolsLayerTree.h"
+
+#include <cassert>
+#include <set>
 
 #include "drawing/colors/ColorManager.h"
 #include "drawing/overlay/OverlayFrames.h"
@@ -62,6 +65,17 @@
     sprite(look, button, kBigCentre, 0, ToolsLayer::kNormalLookTag);
     sprite(pressedLook, button, kBigCentre, 0, ToolsLayer::kPressedLookTag)->setVisible(false);
     return button;
+}
+
+// Whether no two siblings anywhere below `parent` share a tag. The same tag under different parents
+// is fine. Only asserted on, so release builds do not use it.
+[[maybe_unused]] bool siblingTagsUnique(const engine::Node* parent) {
+    std::set<int> tags;
+    for (const engine::Node* child : parent->getChildren()) {
+        if (!tags.insert(child->getTag()).second) return false;
+        if (!siblingTagsUnique(child)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,5 +140,7 @@
     }
     // Starts on swatch 0, and is added last to lie above the swatches.
     sprite(frames::kColorPicker, palettePopup, kSwatch(0), 0, ToolsLayer::kColorPickerTag);
+    // A clash would make ToolsLayer find the wrong node, so it stops a debug build right here.
+    assert(siblingTagsUnique(panel) && "ToolsLayerTree: two siblings share a tag");
     return panel;
 }
